On the left-hand daily page, an almanac of one or two days prints its foot through the star list. The star list is longer than the hour rows of one or two days. The rule above the foot therefore strikes through a star's row, the "SHA and Dec at 12h UT" note is written over star entries, and the vertical rule beside the stars stops partway down the list. Star positions must be legible to be of use. The foot should leave the star list clear whatever the number of days, and the three-day page should keep its present layout.

The left page takes the position of its whole foot from the hour rows. The variable foot is tableBottom(a, top) + 20, the rule at foot - 10 runs from kLeft to kRight, and the star note is written at the same foot. The vertical rule at xStars + 10 also ends three rows below tableBottom. None of these looks at how far the star list reaches, although the list is laid out by its own row index in the loop over a.stars.

That is correct only while the hours are the longer column. The almanac carries 57 stars and then Polaris, and the loop puts the last star one row lower, so 58 stars take up 59 rows. Three days give 72 hour rows, which is enough. The almanac can also be computed for one or two days, which gives 24 or 48 hour rows, and then the stars run on past the foot.

With a row height of 95 and a day gap of 30, one day's table ends at top + 2310. The rule is drawn at top + 2320 and the note starts at top + 2330. The star with index 24 occupies top + 2280 to top + 2375, so the rule crosses its row, and the note falls across that row and the next one. The vertical rule stops at top + 2595, while the list ends at top + 5605. Two days fail in the same way: the table ends at top + 4620, and the rule at top + 4630 crosses the row of the star with index 48, which spans top + 4560 to top + 4655.

I give the star block its own bottom, which is the lower of the end of the hour rows and the end of the star list. The vertical rule beside the stars, the closing rule under them and the note all follow that value. For one day the closing rule then sits at top + 5615, the note starts at top + 5625, and the vertical rule ends at top + 5890. The meridian passages, v and d keep their place directly under the hours, at top + 2330.

The simpler choice is to push the whole foot below the longer column. I decide against it because on a one-day page the planets' v, d and meridian passages would then sit some 35 rows under the last hour, far from the columns they belong to. Shrinking the star rows to fit is worse, since 59 rows in the height of 24 would be unreadable. The foot rule therefore becomes two pieces that meet at xStars + 10, exactly on the vertical rule, so each block is closed at its own height.

For three days the hour rows end at top + 6930, which is below the star list, so the star block's bottom equals tableBottom. Both pieces of the rule then lie at top + 6940 and the note starts at top + 6950, as they do now. An empty star list also falls back to tableBottom, and I handle it explicitly because the last star's index is computed as size minus one, which would wrap around on an empty vector.

The extra row for Polaris now matters both for drawing the list and for finding its end. I keep that calculation in one helper that both uses share, because two copies could drift apart and bring the overlap back. Taking the larger of two values needs std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test can paint page 0 into an image for one, two and three days. For one and two days it should find no horizontal rule inside the star rows to the right of xStars + 10, and the closing rule should appear below Polaris. For three days the two pieces of the rule should lie at the same height, and the star note should stay level with the planets' first foot row. The text of the note does not change, so its translation should still be found.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/translations.h"
@@ -176,6 +177,21 @@
 // including the last day's.
 double tableBottom(const NauticalAlmanac& a, double top) { return hourY(top, a.hours.size()); }
 
+// The y of star i below the table head at `top`. Polaris, the last star, stands apart: one row is
+// left free between it and the 57.
+double starY(const NauticalAlmanac& a, double top, size_t i) {
+    return top + static_cast<double>(i + (i + 1 == a.stars.size() ? 1 : 0)) * kRow;
+}
+
+// The y where the star block ends: below the hour rows or below the last star, whichever is lower
+// on the page. 58 stars end at top + 59 × 95 = top + 5605. Three days of hours reach further, to
+// top + 6930, but one day ends at top + 2310 and two days at top + 4620.
+double starBlockBottom(const NauticalAlmanac& a, double top) {
+    const double hoursEnd = tableBottom(a, top);
+    if (a.stars.empty()) return hoursEnd;
+    return std::max(hoursEnd, starY(a, top, a.stars.size() - 1) + kRow);
+}
+
 // Left-hand page: Aries, the planets and the stars.
 void leftPage(PageWriter& w, const NauticalAlmanac& a) {
     // Column widths: each planet takes a GHA and a Dec cell, so kPlanet = 390 + 420 = 810.
@@ -211,9 +227,10 @@
     w.right(xStars + 500, kTableY + kRow, 380, QCoreApplication::translate("celestra::NauticalAlmanacDialog", "SHA"));
     w.right(xStars + 880, kTableY + kRow, kRight - xStars - 880,
             QCoreApplication::translate("celestra::NauticalAlmanacDialog", "Dec"));
-    // The same three-row extension as the planet rules, so the star block is fenced down to the
-    // foot too.
-    w.vrule(xStars + 10, kTableY, tableBottom(a, top) + 3 * kRow);
+    // The same three-row extension as the planet rules, but from the star block's own end, so the
+    // whole star list and the note under it are fenced.
+    const double starBottom = starBlockBottom(a, top);
+    w.vrule(xStars + 10, kTableY, starBottom + 3 * kRow);
     // Closes the heading area just above the first hour row.
     w.rule(kLeft, kRight, top - 10);
     w.setSize(kTextSize);
@@ -232,8 +249,7 @@
     }
     for (size_t i = 0; i < a.stars.size(); ++i) {
         const AlmanacStar& s = a.stars[i];
-        // Polaris stands apart below the 57.
-        const double y = top + static_cast<double>(i + (i + 1 == a.stars.size() ? 1 : 0)) * kRow;
+        const double y = starY(a, top, i);
         // Star names are read as Latin-1 bytes, unlike the engine texts passed through q().
         w.left(xStars + 20, y, 500, QString::fromLatin1(s.name));
         w.right(xStars + 500, y, 380, q(almanacHourAngle(s.sha)));
@@ -242,8 +258,13 @@
 
     // The foot: the middle day's meridian passages, v and d.
     const double foot = tableBottom(a, top) + 20;
-    // Rule just above the foot, 10 units over the first foot row.
-    w.rule(kLeft, kRight, foot - 10);
+    // Rule just above the foot, 10 units over the first foot row. It ends at the star block's
+    // vertical rule, since the star list runs on past the hours of one or two days.
+    w.rule(kLeft, xStars + 10, foot - 10);
+    // The star block is closed by its own rule. With three days both rules are at the same height
+    // and read as one line.
+    const double starFoot = starBottom + 20;
+    w.rule(xStars + 10, kRight, starFoot - 10);
     // Aries' meridian passage is written across the UT and Aries columns together.
     w.left(kLeft, foot, kUt + kGha,
            QCoreApplication::translate("celestra::NauticalAlmanacDialog", "Mer. Pass. ") +
@@ -260,8 +281,9 @@
                QCoreApplication::translate("celestra::NauticalAlmanacDialog", "Mer. Pass. ") +
                    q(almanacClock(planet.meridianPassage)));
     }
-    // The note is built from the middle day's date with a fixed "th" ending.
-    w.left(xStars + 20, foot, kRight - xStars,
+    // The note is built from the middle day's date with a fixed "th" ending. It stands below the
+    // last star, not level with the planets' foot when the star list is the longer one.
+    w.left(xStars + 20, starFoot, kRight - xStars,
            QCoreApplication::translate("celestra::NauticalAlmanacDialog", "SHA and Dec at 12h UT of the %1th")
                .arg(middle.day));
 }
